The Exit tests run the real message loop only where the program is expected to end. So they do not show that answering No to the quit question leaves the program running: a No that stopped the loop but left the window alone would go unnoticed. Please cover that answer inside a running loop. The loop goes on, the game stays as it was and the next player can still place a button. A later Exit asks again, and Yes then ends the program. These tests should not spend five seconds waiting for a loop that rightly continues.

The header comment of the test file describes the limit of the present coverage: tests that expect the end run the real message loop through LoopEndsAfter. The answer No is the opposite case, since nothing should end, so by that description it stays outside a loop. Its checks look at the state of the game and the window, which is only half of what No promises. A player who answers No also expects the program to go on handling events.

The two halves can fail separately. tk::RunMessageLoop runs until no window is loaded any more, but a Qt loop can also be told to exit while a window is still loaded. If mnuFileExit_Click asked the loop to quit whatever the answer was, the board, the names and the loaded window could all look right just after the call, and the program would still stop. Only a test that makes the call from inside a running loop can tell the difference.

LoopEndsAfter already has the right form for this. It queues the action with a zero delay, arms a safety stop that exits with code 99, and returns true only when RunMessageLoop returns 0. For an Exit answered No, the correct result is therefore false. The obstacle is the fixed stop.start(5000): a correct program would make such a test sit for the full five seconds, because the stop is the only thing that ends the loop. That delay is reasonable for a test that has gone wrong, but not for one that passes.

I give the helper a second parameter, limit, with the present five seconds as its default, so calls that pass only an action keep their behaviour. The two durations become named constants, kSafetyStop at 5000 ms and kGoesOnStop at 300 ms, because they have different meanings: one bounds a hang, the other is how long the loop must survive. I use std::chrono::milliseconds so that the unit is part of the type, and QTimer::start accepts it directly. A separate helper for the continuing case would repeat the queueing and the exit code, so I prefer one helper with an option.

The first new test places player 1's button on location 2 and runs Exit in the loop with No as the answer. With the present helper this would return false after 5000 ms; with kGoesOnStop it returns false after about 300 ms. If No ended the loop with exit code 0, the helper would return true and EXPECT_FALSE would fail. A false result alone is not quite enough, so the test also requires exactly one message, the quit question, a window that is still loaded, a loaded window count of 1, and a snapshot equal to the one taken before.

The same test then goes on with the game. It is player 2's turn after player 1's placement, so dragging player 2's first tray button to location 7 must give the board "010000200": a 1 in the second place and a 2 in the seventh. I let player 2 make this move because that tray is still full. After a placement, which of player 1's tray images remain visible depends on how the window redraws them, and this test should not rest on that detail.

The second new test covers a change of mind. The answers are No and then Yes, and the first Exit queues another one with a zero delay. Both run in one loop, so the second can only be handled if the loop outlives the No. The helper must return true, two messages must be recorded, both the quit question, and no window may remain loaded. Here the default limit is right, since the program is expected to end and five seconds only guard against a hang.

A short limit raises the question of slow machines. The continuing test expects the stop to fire, so a slow machine does not turn a correct result into a failure by delaying that stop. The action is queued before the stop is armed and is due at once, so it should run first; if it somehow did not, the check for one message would fail instead of letting the test pass empty. The remaining limit is that a loop ending by itself later than 300 ms would be missed, but an exit caused by the answer should come almost immediately.

Two comments have to follow the behaviour. The header says the helper gives up after five seconds and is used by tests that expect the end, and the comment above stop.start names the same five seconds. Both become incomplete once the limit can vary, so I reword them, and the helper's description says when to pass a shorter limit. The program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests File > Exit on the main window. Once a button is placed, Exit asks the quit question: No
  * keeps everything as it was, and Yes unloads the window so the program ends. Right after a new
- * game, and when the close box is used, the program ends without asking. Tests that expect the end
- * run the real message loop through LoopEndsAfter, which gives up after five seconds.
+ * game, and when the close box is used, the program ends without asking. Tests that depend on the
+ * message loop run the real one through LoopEndsAfter, which gives up after five seconds, or
+ * sooner where the loop is expected to go on.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 
 #include "main_window_fixture.h"
 #include "toolkit/ui/application.h"
@@ -20,9 +22,16 @@
 
 class Exit : public MainWindowTest {
  protected:
+  // The safety stop of a loop that should end by itself.
+  static constexpr std::chrono::milliseconds kSafetyStop{5000};
+  // How long a loop that should not end is watched; every passing run waits this long.
+  static constexpr std::chrono::milliseconds kGoesOnStop{300};
+
   // Runs the program's message loop with `action` as its first event; true when the loop
-  // ended by itself (the last window went) rather than by the safety stop.
-  static bool LoopEndsAfter(const std::function<void()>& action) {
+  // ended by itself (the last window went) rather than by the safety stop after `limit`.
+  // A test that expects the loop to go on passes kGoesOnStop.
+  static bool LoopEndsAfter(const std::function<void()>& action,
+                            std::chrono::milliseconds limit = kSafetyStop) {
     // Queued with a zero delay, the action runs only once the loop below has started, so the
     // window it unloads goes from inside a running loop.
     QTimer::singleShot(0, action);
@@ -30,8 +39,8 @@
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     // Exit code 99 from the safety stop makes the helper return false, so a test that would hang
-    // fails after five seconds instead.
-    stop.start(5000);
+    // fails once `limit` has passed instead.
+    stop.start(limit);
     return tk::RunMessageLoop() == 0;
   }
 };
@@ -52,6 +61,37 @@
   EXPECT_TRUE(form.IsLoaded());
   EXPECT_TRUE(form.Window()->isVisible());
   EXPECT_EQ(GameSnapshot::Take(), during);
+}
+
+TEST_F(Exit, NoKeepsTheMessageLoopRunningAndTheGameGoesOn) {
+  Drag(form.Player1sButtonAvailable(1), form.ButtonLocation(2));
+  const GameSnapshot before = GameSnapshot::Take();
+  boxes.message_answers = {tk::kAnswerNo};
+  EXPECT_FALSE(LoopEndsAfter([this] { form.mnuFileExit_Click(); }, kGoesOnStop));
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_TRUE(IsQuitQuestion(boxes.messages[0]));
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(tk::LoadedWindowCount(), 1);
+  EXPECT_EQ(GameSnapshot::Take(), before);
+
+  // It is still player 2's turn, and the window still takes the move.
+  Drag(form.Player2sButtonAvailable(1), form.ButtonLocation(7));
+  EXPECT_EQ(Board(), "010000200");
+}
+
+TEST_F(Exit, AfterNoExitAsksAgainAndYesEndsTheProgram) {
+  Drag(form.Player1sButtonAvailable(1), form.ButtonLocation(5));
+  boxes.message_answers = {tk::kAnswerNo, tk::kAnswerYes};
+  // The second Exit is an event of its own, handled only if the loop outlives the No.
+  EXPECT_TRUE(LoopEndsAfter([this] {
+    form.mnuFileExit_Click();
+    QTimer::singleShot(0, [this] { form.mnuFileExit_Click(); });
+  }));
+  ASSERT_EQ(boxes.messages.size(), 2u);
+  EXPECT_TRUE(IsQuitQuestion(boxes.messages[0]));
+  EXPECT_TRUE(IsQuitQuestion(boxes.messages[1]));
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(tk::LoadedWindowCount(), 0);
 }
 
 TEST_F(Exit, YesUnloadsTheWindowAndEndsTheProgram) {
